The signature matcher tests leave several promises of TSigMatcher unchecked. Random signatures use three letters and at most two parts, the byte behind a window is only ever the string's terminator, and the largest accepted part length and offset are not tried. Nothing shows that the random comparison finds matches at all. Extend the tests to signatures of three and four parts, arbitrary byte values, windows that end while the signature's bytes go on in memory, the accepted limits, refusals caused by a later part, and matching before prepare(). A scan relies on these answers to find files. Keep every existing check.

I start from what the matcher promises. A signature matches when each of its parts stands at its offset, wholly inside the size bytes given, and nothing matches before prepare(). A part may have up to 256 bytes and an offset may go up to 65535. The raw scan asks the matcher which analysers could start a file in a block, so a missing bit probably means a lost file, and a false bit a wasted attempt. The tests should hold each of these promises, and several of them are only half held today.

The first gap is the number of parts. The random comparison draws its part count with pick(1, 2), so it never builds a signature of three parts. TSigMatcher counts the parts found for signatures of several parts, and counting to two is the easiest case. A counter that stops early, or one kept per analyser instead of per signature, deserves tests that aim at it directly.

The second gap is the alphabet. The text lambda builds each character as 'A' plus pick(0, 2), so random signatures consist of A, B and C. That is good for shared prefixes, but a trie node can then have at most three children, and no byte above 0x7F or equal to zero occurs in the random data. Real file signatures are full of such bytes, so I want the same comparison to run over all 256 values as well.

The third gap is harder to notice. Match passes window.data() with window.size(), so the byte right behind the window is the terminating zero of the string. Take the signature "\xFF\xD8\xFF" at offset 0 and the window "\xFF\xD8". A matcher that wrongly reads a third byte finds 0x00 there, which differs from 0xFF, and still answers correctly. The test passes for the wrong reason.

To close it, Match gets a form that takes the data and a separate size. With "\xFF\xD8\xFF" as data and a size of 2, the third byte in memory is 0xFF, so the same faulty matcher would now report the analyser. The two-argument form stays and passes the whole length on, so existing calls keep their meaning. Both forms go through the one body that sets bit 200 beforehand, which means the check that the old contents are cleared applies to cut windows too.

In the random comparison I choose the cuts from the signatures themselves and not at random. For each window I take one signature and cut just before the end and exactly at the end of each of its parts, if that end lies inside the data. Those are the two sizes where an off-by-one shows. BruteForce gets the corresponding substr, so the expected answer comes from a string that really is shorter. Since every part there has at least one byte, end - 1 cannot wrap below zero.

I prefer widening the existing comparison to writing a second generator beside it. The body becomes a function that takes the alphabet and the largest number of parts, and three tests call it. With "ABC" and 2 it makes the same draws from each seed as the present test, because the alphabet lookup still draws from 0 to 2 and the part count from 1 to 2. The cuts are derived from w and count and draw nothing, so the old cases are all kept.

The other two calls use "AB" with up to four parts, and all 256 byte values with up to four parts. Two letters make accidental and partial hits frequent, which loads the counters. All byte values make accidental hits rare but give nodes many different children after a shared stem. I leave the stems, the offsets and the window length of 600 alone, since they already produce overlaps and signatures that reach past the end.

Rare accidental hits raise a question about the comparison itself: two empty sets agree as well. The planting step should provide real matches, yet nothing verifies that it does. I therefore count, by number of parts, how often a signature is present in a finished window, and require at least one hit for each count from 1 to the maximum. Later plants may overwrite earlier ones, so I count on the finished data. BruteForce on a single signature answers this without another helper.

Random data does not explain a failure well, so I also want hand-made windows for several parts. One signature names "tail", "HEAD" and "mid" out of offset order, at 10, 0 and 5. Another has "HEAD" at 0 and "AD-m" at 2, which overlap, then "id" at 6. In "HEAD-mid--tail" both are present. Without the final "l", only the second remains. These windows read the same way as the existing table, so the case struct and its loop move into a shared helper.

Two further traps belong there. Analyser 3 has two signatures that share the part "zzz" at 5, one with "HEAD" and one with "tail". In "HEAD-mid--tail" each of them has exactly one part, so a count kept per analyser would reach two and report it wrongly. The other trap is state between calls: "HEAD-mid" provides two of the three parts of signature 0, and "----------tail" provides the third. The expected answer for the second window is empty, which fails if counters survive a match.

The limits need their accepting side too. The present test refuses 257 bytes and offset 65536, but an implementation that also refused 256 or 65535 would pass it. I register a part of 256 bytes at 0, a single "z" at 65535, and a pair of the longest parts at both offsets. With a window of 65536 bytes the "z" matches, and with 65535 bytes it does not. Cutting the full data by one byte must drop the pair and keep the part at 0, while 255 bytes match nothing.

For refusals I add signatures whose first part is fine and whose second is too long or too far away. The header promises that a refused signature registers nothing, so the first part must not stay behind in a trie. I use "late" as that first part, because the test already ends by requiring that the window "late" matches nothing. A leftover would probably carry the number of the next signature accepted and then show up there. The count of 0 is asserted directly after the refusals as before.

The check before prepare() is one expectation in the example test: "ABCDEFGHIJ" is registered at that point, and the answer must still be empty. I leave the wording of the log line alone and do not count its occurrences, because the contract only promises an ERROR line. All the new expectations follow from the header's comments or from BruteForce, so I expect them to hold with the matcher as it is, though that still has to be confirmed by running them. The opening comment must also describe the new set of tests.

@@ -15,8 +15,8 @@
 
 // Tests a matcher that answers, as a set of analyser numbers, which signatures lie at their fixed
 // offsets in a window. Signatures are added first, prepare() then closes the adding, and only
-// after it are windows matched, mostly through Match. One test uses hand-made windows, one the
-// limits of adding, and the last compares the matcher with BruteForce on random data. In
+// after it does a window match anything; most go through Match. Two tests use hand-made windows, two
+// the limits of adding, and the last three compare the matcher with BruteForce on random data. In
 // TSignature, parts[i] must stand at offsets[i], and every part must be there for the analyser to
 // be reported.
 struct TSignature {
@@ -46,14 +46,35 @@
     return out;
 }
 
-TAnalyserSet Match(const TSigMatcher& matcher, const std::string& window)
+// Matches the first size bytes of data as the window; the rest stays in memory right behind it.
+TAnalyserSet Match(const TSigMatcher& matcher, const std::string& data, size_t size)
 {
     TAnalyserSet out;
     // No window in these tests matches analyser 200, so a bit left standing breaks every
     // comparison.
     out.set(200);  // must be cleared
-    matcher.match(reinterpret_cast<const uint8_t*>(window.data()), window.size(), out);
+    matcher.match(reinterpret_cast<const uint8_t*>(data.data()), size, out);
     return out;
+}
+
+TAnalyserSet Match(const TSigMatcher& matcher, const std::string& window)
+{
+    return Match(matcher, window, window.size());
+}
+
+struct TCase {
+    std::string window;
+    std::vector<size_t> expected;
+};
+
+// Matches the windows one after the other, in the order given.
+void ExpectMatches(const TSigMatcher& matcher, const std::vector<TCase>& cases)
+{
+    for (const TCase& c : cases) {
+        TAnalyserSet expected;
+        for (size_t a : c.expected) expected.set(a);
+        EXPECT_EQ(Match(matcher, c.window), expected) << c.window;
+    }
 }
 
 TEST(SigMatcher, ExamplesOfOneAndTwoParts)
@@ -71,13 +92,11 @@
     // "ABCDEFQ" follows signature 4 for six bytes and leaves it at offset 6, just where this Q
     // must still be seen.
     ASSERT_TRUE(matcher.addSignature(6, "Q", 6));
-    matcher.prepare();
-
-    struct Case {
-        std::string window;
-        std::vector<size_t> expected;
-    };
-    const Case cases[] = {
+    // Before prepare nothing matches, not even a window that holds a signature.
+    EXPECT_TRUE(Match(matcher, "ABCDEFGHIJ").none());
+    matcher.prepare();
+
+    const std::vector<TCase> cases = {
         {std::string("\xFF\xD8\xFF\xE0", 4) + std::string(20, '\0'), {0}},
         {std::string("\xFF\xD8\x00", 3) + std::string(20, '\0'), {}},
         {"RIFF\x10\0\0\0WAVEfmt "s, {1}},
@@ -91,16 +110,57 @@
         {"\xFF\xD8", {}},
         {"RIFF\x10\0\0\0WAV"s, {}},
     };
-    for (const Case& c : cases) {
-        TAnalyserSet expected;
-        for (size_t a : c.expected) expected.set(a);
-        EXPECT_EQ(Match(matcher, c.window), expected) << c.window;
-    }
+    ExpectMatches(matcher, cases);
     TAnalyserSet out;
     out.set(1);
     // A null window matches nothing whatever its length, and the bit set before must go too.
     matcher.match(nullptr, 600, out);
     EXPECT_TRUE(out.none());
+}
+
+TEST(SigMatcher, NeedsEveryOneOfSeveralParts)
+{
+    TSigMatcher matcher;
+    // Parts may be named out of the order of their offsets, and they may overlap.
+    ASSERT_TRUE(matcher.addSignatureParts(0, {"tail", "HEAD", "mid"}, {10, 0, 5}));
+    ASSERT_TRUE(matcher.addSignatureParts(1, {"HEAD", "AD-m", "id"}, {0, 2, 6}));
+    // Either signature is enough for the analyser they share ...
+    ASSERT_TRUE(matcher.addSignatureParts(2, {"HEAD", "none"}, {0, 8}));
+    ASSERT_TRUE(matcher.addSignatureParts(2, {"mid", "tail"}, {5, 10}));
+    // ... but one part of each does not add up to a match.
+    ASSERT_TRUE(matcher.addSignatureParts(3, {"HEAD", "zzz"}, {0, 5}));
+    ASSERT_TRUE(matcher.addSignatureParts(3, {"zzz", "tail"}, {5, 10}));
+    matcher.prepare();
+
+    ExpectMatches(matcher, {
+        {"HEAD-mid--tail", {0, 1, 2}},
+        {"HEAD-mid--tai", {1}},
+        {"HEAD-mix--tail", {}},
+        {"xEAD-mid--tail", {2}},
+        {"HEAD-zzz--tail", {3}},
+        // The second window has the one part of signature 0 that the first lacks; parts found in
+        // an earlier window must not count.
+        {"HEAD-mid", {1}},
+        {"----------tail", {}},
+    });
+}
+
+TEST(SigMatcher, HoldsTheLongestPartAtTheFurthestOffset)
+{
+    const std::string longest(256, 'a');
+    TSigMatcher matcher;
+    ASSERT_TRUE(matcher.addSignature(0, longest, 0));
+    ASSERT_TRUE(matcher.addSignature(1, "z", 65535));
+    ASSERT_TRUE(matcher.addSignatureParts(2, {longest, longest}, {0, 65535}));
+    matcher.prepare();
+
+    std::string data = longest + std::string(65535 - 256, '\0') + longest;
+    EXPECT_EQ(Match(matcher, data), TAnalyserSet().set(0).set(2));
+    EXPECT_EQ(Match(matcher, data, data.size() - 1), TAnalyserSet().set(0));
+    EXPECT_TRUE(Match(matcher, data, 255).none());
+    data[65535] = 'z';
+    EXPECT_EQ(Match(matcher, data, 65536), TAnalyserSet().set(0).set(1));
+    EXPECT_EQ(Match(matcher, data, 65535), TAnalyserSet().set(0));
 }
 
 TEST(SigMatcher, RefusesWhatItCannotHold)
@@ -113,6 +173,10 @@
     EXPECT_FALSE(matcher.addSignature(0, "a", 65536));
     EXPECT_FALSE(matcher.addSignatureParts(0, {"a", "b"}, {0}));
     EXPECT_FALSE(matcher.addSignatureParts(0, {}, {}));
+    // A good first part must not stay behind when the second is refused; the window "late" at the
+    // end would find it.
+    EXPECT_FALSE(matcher.addSignatureParts(0, {"late", std::string(257, 'a')}, {0, 4}));
+    EXPECT_FALSE(matcher.addSignatureParts(0, {"late", "a"}, {0, 65536}));
     // Refused signatures must take up no room, or the 256 added next would not all fit.
     EXPECT_EQ(matcher.signatureCount(), 0u);
     EXPECT_TRUE(log.contains("signature refused"));
@@ -129,16 +193,22 @@
     EXPECT_TRUE(Match(matcher, "late").none());
 }
 
-TEST(SigMatcher, AgreesWithBruteForceOnRandomSignatures)
-{
+// Compares the matcher with BruteForce on signatures of 1 to maxParts parts and on windows, both
+// made of the alphabet's characters.
+void CompareOnRandomSignatures(const std::string& alphabet, int maxParts)
+{
+    // By number of parts, how often a signature was present in a window.
+    std::vector<int> found(static_cast<size_t>(maxParts) + 1);
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         // Both bounds are included, so pick(0, 11) reaches each of the 12 stems.
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        // A small alphabet makes shared prefixes, overlaps and hits common.
+        // A small alphabet makes shared prefixes, overlaps and hits common, a large one gives the
+        // shared stems many different continuations.
+        const int last = static_cast<int>(alphabet.size()) - 1;
         auto text = [&](int length) {
             std::string s;
-            for (int i = 0; i < length; ++i) s += static_cast<char>('A' + pick(0, 2));
+            for (int i = 0; i < length; ++i) s += alphabet[static_cast<size_t>(pick(0, last))];
             return s;
         };
         const int window = 600;
@@ -149,7 +219,7 @@
         for (int i = 0; i < count; ++i) {
             TSignature s;
             s.analyser = static_cast<uint8_t>(pick(0, 40));
-            const int parts = pick(1, 2);
+            const int parts = pick(1, maxParts);
             for (int p = 0; p < parts; ++p) {
                 // A stem of 1 to 4 letters and up to 3 more give parts of 1 to 7 bytes, never
                 // empty.
@@ -180,8 +250,41 @@
                 }
             }
             ASSERT_EQ(Match(matcher, data), BruteForce(signatures, data)) << "seed " << seed << " window " << w;
+            for (const TSignature& s : signatures)
+                if (BruteForce({s}, data).any()) ++found[s.parts.size()];
+
+            // End the window just before and exactly at the end of each part of one signature. The
+            // bytes cut off still follow in memory, so a matcher that reads past the size sees them.
+            const TSignature& cut = signatures[static_cast<size_t>(w % count)];
+            for (size_t p = 0; p < cut.parts.size(); ++p) {
+                const size_t end = static_cast<size_t>(cut.offsets[p]) + cut.parts[p].size();
+                if (end > data.size()) continue;
+                for (size_t size : {end - 1, end})
+                    ASSERT_EQ(Match(matcher, data, size), BruteForce(signatures, data.substr(0, size)))
+                        << "seed " << seed << " window " << w << " cut to " << size;
+            }
         }
     }
+    // Two empty answers agree as well, so signatures of every number of parts must have been found.
+    for (int parts = 1; parts <= maxParts; ++parts)
+        EXPECT_GT(found[static_cast<size_t>(parts)], 0) << parts << " parts";
+}
+
+TEST(SigMatcher, AgreesWithBruteForceOnRandomSignatures)
+{
+    CompareOnRandomSignatures("ABC", 2);
+}
+
+TEST(SigMatcher, AgreesWithBruteForceOnUpToFourParts)
+{
+    CompareOnRandomSignatures("AB", 4);
+}
+
+TEST(SigMatcher, AgreesWithBruteForceOnAllByteValues)
+{
+    std::string alphabet;
+    for (int b = 0; b < 256; ++b) alphabet += static_cast<char>(b);
+    CompareOnRandomSignatures(alphabet, 4);
 }
 
 }  // namespace
